When several staged items are wrong, Importar names one problem and stops. The operator mends it, presses again and meets the next one, and an unreadable entry date only shows up after the items are clean. A refused invoice likewise gives only the first of its reasons.

When items fail, one box should tell all the problems of the staged items, together with a bad entry date. A refusal should give all its reasons. Keep the box readable on long invoices by counting what does not fit. A lone problem must keep today's text, and the grid must still stop at the first faulty row.

ValidarItens walks the staged rows and returns through its Falha lambda at the first check that fails. That lambda focuses the grid, shows one message and returns false, so whatever is wrong in the rest of that row or in later rows is never looked at. On an invoice with many items, the operator learns about the problems one press at a time.

The same thing happens between checks. ValidarDataEntrada runs after ValidarItens in Importar's condition, so a mistyped date stays hidden until the last item is right. VerificarNota already gathers the refusals of all the staged invoices into todas.recusas, but then it shows only todas.recusas.front(). In that case the work is done and the result is thrown away.

Take an invoice whose row 2, ARROZ, has no destination, whose row 5, FEIJAO, has quantity "0", and whose entry date reads "31/02/2024". Today the first press shows "Destino Não Informado!" with "Produto: ARROZ". The second press shows FEIJAO with "Quantidade Não Informada!", and the third shows the invalid date. That makes three presses for three faults that were all there from the start.

With the new code the first press gives one box. It opens with the same ARROZ text and then has "Outros problemas:" followed by two lines. One is the date problem, and the other is "Linha 5, FEIJAO: Quantidade Não Informada!". The operator can mend all three before pressing again.

I separate finding the problems from showing them. ProblemasDosItens reads the rows and returns a list, and ValidarItens decides what the box says and where the cursor goes. Keeping the lambda and calling Erro once per fault would be a smaller change, but the boxes are modal. Twenty faults would mean twenty OK clicks, and the operator would have forgotten the first ones by the end.

The first problem keeps the exact text it has when it is alone, and the others follow under it. When there is only one problem, MensagemComLista returns that text untouched, so an operator with a single fault reads what they read today. It also means that a box with several problems still begins with the message that today's code would show, because the checks run in the same order within a row and the rows are walked in the same order.

A row can now have several problems, which needs care with the destination. Today an empty ProdDestino ends the check before the product lookup is reached. If I simply carried on, the same row would also be told that its destination product is not registered, with an empty code after the colon. So the two existence checks only run when a destination was typed, while the factor and the quantity are checked either way. A row with neither destination nor factor gives both problems.

The existence conditions themselves stay as they are, including the plain comparison with "S" for a new code that already exists and the ProdutoNovo helper for the opposite case. They cannot both hold for one row, since one needs the product to be there and the other needs it to be missing. I see no reason to alter which rows pass.

The cursor matters because today's early return leaves ResultadoXML on the faulty row, which is where the focused grid puts the operator. Collecting everything runs the cursor to the end. Each problem therefore remembers its row, counted from 1, and ValidarItens goes back to the first row and calls Next until it reaches the first problem's row. With a fault in row 2 that is one Next; with a fault in row 1 it is none. I prefer this to Locate on a product name, because two rows can carry the same name. When there are no problems, the cursor is on the first row, as it is now before the total is read.

The list needs a limit. An invoice where nobody has filled in the destinations could have hundreds of lines, and the box could grow past the screen and lose its OK button. I list ten problems under the leading one and count the rest. With 14 rows lacking only a destination, the box shows the first in full, ten lines and "... e mais 3 problemas.". The date goes ahead of the item lines so that this limit never cuts it off.

The leading texts contain "\r" line breaks, which would break up a list. EmUmaLinha turns a run of breaks into one space for every entry below the first, and it also covers a product name with a break inside it. It only replaces the ASCII break characters, so accented UTF-8 text passes through intact. The refusals go through the same function, and their order is the order in which VerificarNota collects them.

The date message now comes from ProblemaDataEntrada, used by both ValidarDataEntrada and ValidarItens, so the wording cannot drift apart. When the items are fine and only the date is wrong, the operator still gets the date box on its own with the same text. I leave the CFOP check as its own step before the items, since it sends the focus to a different field. The invoice total also stays separate, because it is not something the operator fixes in an item row.

One side effect is that rows after the first fault are now read. If reading FatorConversao from such a row raised a conversion error, Importar's handler would show that error instead of the list. The column is probably numeric, in which case this cannot happen, but its type still has to be checked. The extra walk itself is cheap next to the product lookup, which already goes through all the rows before the checks start.

Tests should pin down a single fault with today's exact text, and two faulty rows where the box names both and the current row is the first of them. They should also cover a row with no destination and no quantity that does not complain about an unregistered product, a bad date together with a bad item, and the boundary between eleven problems, all listed, and twelve, where one is counted. For refusals, an invoice with two reasons should show both. None of these cases should reach the confirmation dialog or store anything in the shop's tables.

@@ -1,8 +1,14 @@
 // "Importar": every check and question first, then the confirmation list
 // and the booking's dialogs (import/Lancamento.h), and last the booking
 // itself inside one transaction committed here, with no window open.
+// The problems of the staged items come together in one box, and so do the
+// reasons for refusing an invoice.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Conexao.h"
@@ -33,6 +39,42 @@
   std::vector<std::string> r;
   for (const FatosNota& f : fatos) r.push_back(f.chave);
   return r;
+}
+
+// How many problems a box lists under the first one; the rest is counted, so
+// that the box of a long invoice still fits the screen.
+constexpr std::size_t kMaximoListado = 10;
+
+// The text with its line breaks as single spaces, for one line of a list.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string r;
+  for (const char c : texto) {
+    if (c != '\r' && c != '\n')
+      r += c;
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
+  return r;
+}
+
+// The text of a box for `problemas` (at least one): the first in full, as
+// when it is alone, then the others in one line each.
+std::string MensagemComLista(const std::vector<std::string>& problemas) {
+  std::string texto = problemas.front();
+  const std::size_t outros = problemas.size() - 1;
+  if (outros == 0) return texto;
+  texto += "\r\rOutros problemas:";
+  const std::size_t listados = std::min(outros, kMaximoListado);
+  for (std::size_t i = 1; i <= listados; ++i) texto += "\r- " + EmUmaLinha(problemas[i]);
+  const std::size_t resto = outros - listados;
+  if (resto > 0) texto += "\r... e mais " + std::to_string(resto) + (resto == 1 ? " problema." : " problemas.");
+  return texto;
+}
+
+// What is wrong with the entry date as typed; empty when it is a date.
+std::optional<std::string> ProblemaDataEntrada(const std::string& data, const nfe::Localidade& loc) {
+  if (nfe::LerDataCurta(data, loc)) return std::nullopt;
+  return "Data de Entrada inválida: \"" + data + "\".\rDigite a data como dd/mm/aaaa e pressione Importar de novo.";
 }
 
 // What the operator reads when the booking failed: a race with another
@@ -65,6 +107,47 @@
   return nomes;
 }
 
+// One thing wrong with a staged row.
+struct ProblemaItem {
+  int linha = 0;         // the row's place in the staging table, from 1
+  std::string mensagem;  // the box's text when this problem comes first
+  std::string resumo;    // its line in the list when another one does
+};
+
+// What keeps the staged rows from being booked, in the order of the rows; one
+// row can have several problems. Leaves the cursor past the last row.
+std::vector<ProblemaItem> ProblemasDosItens(app::TDm& dm) {
+  auto& r = dm.ResultadoXML;
+  const nfe::Localidade& loc = dm.conexao().Localidade();
+  const auto produtos = ProdutosDestino(dm);
+  std::vector<ProblemaItem> problemas;
+  int linha = 0;
+  for (r.First(); !r.Eof(); r.Next()) {
+    ++linha;
+    const std::string nome = S(r, "varxProd");
+    const std::string destino = S(r, "ProdDestino");
+    const auto Anotar = [&](const std::string& problema, const std::string& mensagem) {
+      problemas.push_back({linha, mensagem, "Linha " + std::to_string(linha) + ", " + nome + ": " + problema});
+    };
+    const auto AnotarSobNome = [&](const std::string& problema) { Anotar(problema, nome + "\r" + problema); };
+    if (destino.empty()) Anotar("Destino Não Informado!", "Destino Não Informado!\r\rProduto: " + nome);
+    // Factor and quantity divide the unit price and the costs: anything but a
+    // number above zero is refused before a row is stored.
+    const auto fator = r.FieldByName("FatorConversao");
+    if (fator.IsNull() || !(fator.AsFloat() > 0)) AnotarSobNome("Fator de Conversão Não Informado!");
+    const auto quantidade = LerDecimal(S(r, "varQCom"), loc);
+    if (!quantidade || !(*quantidade > 0)) AnotarSobNome("Quantidade Não Informada!");
+    // Without a destination there is no product to look for.
+    if (destino.empty()) continue;
+    const bool existe = produtos.count(destino) > 0;
+    if (S(r, "ProdutoNovo") == "S" && existe) AnotarSobNome("Codigo de Destino Já Existe!");
+    // An existing destination that is not there would fail the booking.
+    if (!LancamentoNota::ProdutoNovo(S(r, "ProdutoNovo")) && !existe)
+      AnotarSobNome("Produto de Destino Não Cadastrado: " + destino);
+  }
+  return problemas;
+}
+
 }  // namespace
 
 bool JanelaImportacao::ValidarCFOP() {
@@ -82,31 +165,21 @@
 
 bool JanelaImportacao::ValidarItens() {
   auto& r = dm_.ResultadoXML;
-  const nfe::Localidade& loc = dm_.conexao().Localidade();
-  const auto Falha = [&](const std::string& msg) {
+  const std::vector<ProblemaItem> problemas = ProblemasDosItens(dm_);
+  r.First();
+  if (!problemas.empty()) {
+    // The grid stops at the row of the first problem, the one the box opens
+    // with.
+    for (int linha = 1; linha < problemas.front().linha; ++linha) r.Next();
+    std::vector<std::string> textos{problemas.front().mensagem};
+    // A bad entry date would stop the next try: it is told here too, ahead of
+    // the other items, whose list may be cut short.
+    if (const auto data = ProblemaDataEntrada(dataEntrada, dm_.conexao().Localidade())) textos.push_back(*data);
+    for (std::size_t i = 1; i < problemas.size(); ++i) textos.push_back(problemas[i].resumo);
     operador_.Focar(Controle::GradeItens);
-    operador_.Erro(msg);
-    return false;
-  };
-  const auto produtos = ProdutosDestino(dm_);
-  const auto ExisteProduto = [&](const std::string& codigo) { return produtos.count(codigo) > 0; };
-  for (r.First(); !r.Eof(); r.Next()) {
-    const std::string nome = S(r, "varxProd");
-    const std::string destino = S(r, "ProdDestino");
-    if (destino.empty()) return Falha("Destino Não Informado!\r\rProduto: " + nome);
-    // Factor and quantity divide the unit price and the costs: anything but a
-    // number above zero is refused before a row is stored.
-    const auto fator = r.FieldByName("FatorConversao");
-    if (fator.IsNull() || !(fator.AsFloat() > 0)) return Falha(nome + "\rFator de Conversão Não Informado!");
-    const auto quantidade = LerDecimal(S(r, "varQCom"), loc);
-    if (!quantidade || !(*quantidade > 0)) return Falha(nome + "\rQuantidade Não Informada!");
-    if (S(r, "ProdutoNovo") == "S" && ExisteProduto(destino))
-      return Falha(nome + "\rCodigo de Destino Já Existe!");
-    // An existing destination that is not there would fail the booking.
-    if (!LancamentoNota::ProdutoNovo(S(r, "ProdutoNovo")) && !ExisteProduto(destino))
-      return Falha(nome + "\rProduto de Destino Não Cadastrado: " + destino);
-  }
-  r.First();
+    operador_.Erro(MensagemComLista(textos));
+    return false;
+  }
   // The invoice total divides every item's share of freight and IPI.
   if (!(F(r, "varTotal_vNF") > 0)) {
     operador_.Erro("Valor Total da Nota Fiscal Não Informado!");
@@ -116,9 +189,9 @@
 }
 
 bool JanelaImportacao::ValidarDataEntrada() {
-  if (nfe::LerDataCurta(dataEntrada, dm_.conexao().Localidade())) return true;
-  operador_.Erro("Data de Entrada inválida: \"" + dataEntrada +
-                 "\".\rDigite a data como dd/mm/aaaa e pressione Importar de novo.");
+  const auto problema = ProblemaDataEntrada(dataEntrada, dm_.conexao().Localidade());
+  if (!problema) return true;
+  operador_.Erro(*problema);
   return false;
 }
 
@@ -131,7 +204,7 @@
     todas.perguntas.insert(todas.perguntas.end(), p.perguntas.begin(), p.perguntas.end());
   }
   if (!todas.recusas.empty()) {
-    operador_.Erro(todas.recusas.front());
+    operador_.Erro(MensagemComLista(todas.recusas));
     return false;
   }
   // The duplicate check reads only.
@@ -185,8 +258,8 @@
     if (Pendente(r)) r.Post();
     if (!r.Active() || r.IsEmpty()) throw nfe::Erro("Nenhuma nota fiscal carregada.");
     // Every check before the first dialog and the first write: a refusal
-    // leaves the shop's tables as they were, and the operator mends the field
-    // and presses again.
+    // leaves the shop's tables as they were, and the operator mends what the
+    // box tells and presses again.
     if (!ValidarCFOP() || !ValidarItens() || !ValidarDataEntrada() || !VerificarNota()) return;
     PreencherResultado();
     ImportacaoConfirmada = true;
